ConvertToBlackAndWhite gets some partly transparent, coloured pixels wrong. A pixel should turn black only when its luminance, drawn over white, is below the threshold. Today the blend loses fractions in each colour channel before the luminance is formed, so a pixel whose real luminance is just at or above the threshold can still come out black. For example, 0x80010301 has a luminance of about 128.09 over white, yet turns black at threshold 128. Make the decision follow the exact luminance. Opaque pixels, greys and fully transparent pixels must keep their present result, as must the recorded two-colour source layout.

ConvertToBlackAndWhite decides each pixel in two integer steps. It first blends blue, green and red over white, each with its own division by 255, and then weights the three results with 299, 587 and 114 and divides by 1000. The value it compares with the threshold has therefore been truncated four times, three of them before the channels are combined.

The last truncation does no harm. The threshold is an int, and for a non-negative luminance the whole part is below an integer exactly when the luminance itself is. The three divisions by 255 are the cause of the problem. Each one drops up to 254/255 of a level, and the dropped parts are lost before they can add up in the weighted sum. The computed luminance can thus fall short of the real one by almost a full level, which is enough to move a pixel from one side of the threshold to the other.

The pixel 0x80010301 shows it: alpha is 128, red 1, green 3, blue 1. Today red and blue each blend to (128 + 32385) / 255, which truncates to 127, and green blends to (384 + 32385) / 255, which truncates to 128. The weighted sum is 127587, the division by 1000 gives 127, and the pixel turns black at threshold 128. Without the early truncation the luminance is about 128.09, so the pixel is not below 128 and belongs on the white side.

The error has only one direction. Truncation makes the present luminance equal to or lower than the real one, so a pixel can wrongly become black but never wrongly white. It also needs two conditions: a partial alpha, because alpha 255 and alpha 0 both divide evenly, and channels that differ, because equal channels lose the same fraction and the result is again the plain whole part of the luminance. This is why opaque pictures and greys come out right today, and why their results must not move.

I want to avoid division altogether. The weights sum to 1000 and the blend has a denominator of 255, so the luminance over white is an integer once it is scaled by 255000. A small helper in an unnamed namespace can compute it: the weighted sum of the pixel's own channels times alpha, plus the weighted sum of white times 255 minus alpha. The threshold is scaled by the same 255000 once, ahead of the row loop, and the comparison is then exact. For 0x80010301 the helper gives 2174 * 128 + 255000 * 127 = 32663272, while threshold 128 scales to 32640000, so the pixel becomes white.

Rounding each channel to the nearest level instead of truncating looks like a smaller change, but it is the wrong one. It would still discard fractions before the sum, only now in both directions, and it would change greys that are right today: a blended grey of 127.6 would round to 128 and turn white although it is below the threshold. Floating point would keep most of the fraction, but weights such as 0.299 have no exact binary form, so a luminance that sits precisely on the threshold could land on either side. Integers settle that case without any tolerance.

The range of the arithmetic needs a look. The scaled luminance is at most 255 * 255000 = 65025000, which would fit an int. The scaled threshold is a different matter, because threshold is a free int parameter and the product would overflow an int from 8422 upwards. I therefore use std::int64_t for both sides and include the header that declares it directly. A threshold above 255 still turns every pixel black and a threshold of 0 or less still turns every pixel white, as they do now.

The boundaries that already work stay put. Opaque pure red scales to 76245 * 255 = 19442475, which is a luminance of 76.245 and remains black at 128. Black at alpha 128 scales to 32385000, which is exactly 127 * 255000: it is black at threshold 128 and white at threshold 127, the same as today. A fully transparent pixel contributes nothing of its own colour and counts as pure white, whatever its colour bytes hold.

The callers I know of in the PDF rendering code pass 128, and neither the signature nor the meaning of the threshold changes for them. What they can notice is that a few partly transparent coloured pixels, those with a real luminance from the threshold up to less than one level above it, become white instead of black. Rendered pages are probably opaque by the time they are converted, in which case they do not change at all. The pixel bytes written, the alpha of 255 and the recorded 1-bit layout are untouched.

A test should pin 0x80010301 as white at threshold 128 and as black at 129, which brackets its real luminance from both sides. Beside it I would keep opaque greys 127 and 128 at threshold 128, black at alpha 128 with thresholds 127 and 128, and a fully transparent pixel with black colour bytes. The comments also need care: the one describing the divided blend no longer applies, and the worked examples should state the exact luminances.

@@ -1,16 +1,42 @@
 /*
  * Creates, reads and converts the BGRA bitmap. Creation fills every pixel with one colour. Pixel
  * access packs the four memory bytes into 0xAARRGGBB and back. The black-and-white conversion
- * rewrites the pixels in place and records a two-colour source layout that writers can keep.
+ * compares the exact luminance of each pixel over white with the threshold, rewrites the pixels
+ * in place and records a two-colour source layout that writers can keep.
  */
 #include "platform/imaging/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/imaging/codec_internal.h"
 
 namespace tolvrek {
+
+namespace {
+
+// The largest value of a colour channel and of alpha.
+constexpr std::int64_t kMaxLevel = 255;
+// The luminance weights of the three channels, in thousandths.
+constexpr std::int64_t kRedWeight = 299;
+constexpr std::int64_t kGreenWeight = 587;
+constexpr std::int64_t kBlueWeight = 114;
+constexpr std::int64_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// One luminance level as ScaledLumaOverWhite counts it: 1000 for the weights times 255 for alpha.
+constexpr std::int64_t kLumaUnit = kWeightSum * kMaxLevel;
+
+// The luminance of a BGRA pixel drawn over white, multiplied by kLumaUnit. Nothing is divided
+// here: dividing each channel by 255 first would drop fractions that together can amount to
+// almost one level.
+std::int64_t ScaledLumaOverWhite(const std::uint8_t* p) {
+    const std::int64_t a = p[3];
+    const std::int64_t own = p[2] * kRedWeight + p[1] * kGreenWeight + p[0] * kBlueWeight;
+    const std::int64_t white = kMaxLevel * kWeightSum;
+    return own * a + white * (kMaxLevel - a);
+}
+
+}  // namespace
 
 Bitmap Bitmap::Create(int width, int height, std::uint32_t argb) {
     if (width <= 0 || height <= 0) imaging::Fail("Bitmap", "the size must be above 0");
@@ -64,19 +90,17 @@
 }
 
 void ConvertToBlackAndWhite(Bitmap& bitmap, int threshold) {
+    // The threshold is scaled up once, so that the comparison below is exact. The product is
+    // 64 bits wide and holds any int threshold.
+    const std::int64_t limit = threshold * kLumaUnit;
     for (int y = 0; y < bitmap.height; ++y) {
         std::uint8_t* r = bitmap.row(y);
         for (int x = 0; x < bitmap.width; ++x) {
             std::uint8_t* p = r + x * 4;
-            const int a = p[3];
-            // Over white: c' = c * a + 255 * (255 - a), all scaled by 255.
-            const int blue = (p[0] * a + 255 * (255 - a)) / 255;
-            const int green = (p[1] * a + 255 * (255 - a)) / 255;
-            const int red = (p[2] * a + 255 * (255 - a)) / 255;
-            // For example, opaque pure red gives 255 * 299 / 1000 = 76, below the default 128, so
-            // it turns black. Black at alpha 128 blends to 127 and also turns black.
-            const int luma = (red * 299 + green * 587 + blue * 114) / 1000;
-            const std::uint8_t v = luma < threshold ? 0 : 255;
+            // For example, opaque pure red has the luminance 76.245, below the default 128, so it
+            // turns black. Black at alpha 128 has exactly 127 and also turns black. 0x80010301
+            // has about 128.09 and turns white, although its red and blue blend to less than 128.
+            const std::uint8_t v = ScaledLumaOverWhite(p) < limit ? 0 : 255;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
